When saving a structure tree fails part-way, the member files written so far stay in the working folder: the index file, the node table, the packed tree, the side files and the node store's archive. When loading fails after a cube's archive was moved into the folder, that archive can stay as well. Nobody cleans these up, and they can be mistaken for project data. A save or load that raises should take these member files with it. The errors raised, a previous tree archive and the result of a successful save or load must stay as they are.

SaveToProject builds the tree's archive in stages, and each stage puts files into m_folder. It starts with the ".NDX" and ".DB" files, packs them with an optional ".MB" into ".TRE", lets every side file save itself, saves the node store, and finally packs all of that into the archive named by GetArchiveFileName. The only thing that removes the intermediate files is eraseSources on the two PackArchive calls. That covers a save that gets through, but when something raises between two stages, no code is responsible for what is already on disk.

Take a tree whose file base is KSTSTRCT, and let the final PackArchive answer false. Under the present lines the function throws EInOutError with WriteErrorText and returns to its caller. The first packing has already erased KSTSTRCT.NDX and KSTSTRCT.DB, but KSTSTRCT.TRE, the saved side files and the node store's archive are still sources of a packing that failed, so they probably all remain. With the new lines the same exception leaves the function, and on the way out those files are removed from the folder.

A second input is a database error while the node table is being written. Today the catch block turns it into an EInOutError, and KSTSTRCT.NDX stays behind together with whatever exists of KSTSTRCT.DB. With the new lines both names are registered before anything is written, so both files go. The table object lives inside the try block and is therefore destroyed before the cleanup runs. I expect its destructor to close the file, which still has to be checked, because the cleanup depends on that wherever open files cannot be deleted.

The load side has a smaller version of the same gap. The load step of CubeSideFile moves the unpacked archive to the cube's own archive name and then calls LoadFromArchive(true), and LoadFromProject does the same for the node store. The true argument asks for the archive to be erased, but that presumably happens only once the load has worked. If the load raises, the moved archive is left in the working folder. The tree's own archive is removed only after the node store has loaded, so deleting the moved copy loses nothing.

I want one small owner for such files rather than a cleanup in each catch block. SaveToProject throws directly in several places, and the side files' save functions can raise from inside their own objects. A catch around the whole body would have to know which stage had been reached, and it would need extending with every new stage. A scope object with a destructor covers every exit in the same way. The class TWorkFileScope keeps a list of paths and removes them when it is destroyed.

Another possibility is to drop eraseSources and let the scope do all the erasing. I keep the option because a successful packing then behaves exactly as it does now, and because the index, table and memo files still disappear as soon as ".TRE" exists instead of at the end of the save. The scope simply finds nothing to do for files that are already gone. For the same reason it needs no release call for the success path: these files are never meant to survive, whichever way the function ends.

The order of registering and writing matters. Add takes the path before the file is written and answers it, so the result can go straight into the writing call. If I registered a side file only after side.save returned, a save that raised half-way would leave its partial file unregistered. In the loop I therefore build the path from m_folder and side.fileName ahead of the call. This relies on a side file being written into the working folder under its member name, which is the contract that TSideFile states for save.

What must not be registered is the archive that GetArchiveFileName answers. A previous archive of that name is the last good state of the tree, and callers are promised that it stays when a save fails. The scope only ever removes the paths it was given, and that name is not among them. I also leave the load's own removal of this archive where it stands, after the node store has been loaded.

The error that reaches the caller does not change either. The text is put into the exception before the stack unwinds, so the removals in the destructor cannot affect it. The destructor ignores the answer of QFile::remove, because a file that was never written, or that packing has already erased, is the normal case there. Raising from a destructor during unwinding would end the program, so a file that refuses to go is left in place silently.

In LoadFromProject I put the scope in a block of its own around PlaceFile and LoadFromArchive. Without that block the destructor would run after TreeReplaced, which reports the new tree to its listeners. I prefer that the folder is clean before anyone hears of the new state. In CubeSideFile the lambda body already ends right after LoadFromArchive, so no extra block is needed there.

There is a limit that I accept. A cube or a list may write further files of its own while it saves, and if it raises in the middle, those names are unknown here. The scope handles the member files that this code names itself, and anything below that level belongs to the object that writes it. Gathering the four names at the top of SaveToProject also lets stem be declared once and used for all of them, where today three of the names repeat the folder and the base.

A test should force the last packing to fail, for instance by putting a directory where the tree's archive belongs, provided PackArchive reports that as a failure. It should expect EInOutError and then find neither the packed tree, nor the side files, nor the node store's archive in the folder. A second case should make an earlier step fail while a good archive exists, and check that this archive is unchanged and still loads. An ordinary save and load round trip should also confirm that the working folder ends up as it does today.

@@ -112,6 +112,34 @@
     if (error && !QFile::copy(source, target))
         throw EInOutError(platform::WriteErrorText());
 }
+
+// Files in the working folder that live only while a save or a load runs:
+// members on their way into an archive or out of one. Packing or loading
+// them erases them when it succeeds; what a failure leaves behind goes with
+// this scope. A file is named here before it is written, so that one written
+// only in part goes as well.
+class TWorkFileScope {
+public:
+    TWorkFileScope() = default;
+    ~TWorkFileScope()
+    {
+        // Most are gone already or were never written: no failure here.
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    TWorkFileScope(const TWorkFileScope&) = delete;
+    TWorkFileScope& operator=(const TWorkFileScope&) = delete;
+
+    // Answers the path, for the call that writes the file.
+    QString Add(const QString& path)
+    {
+        m_paths << path;
+        return path;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Reads a cube archive as a cube made like the given one loads it, in a
 // folder of its own: the archive is then known to load.
@@ -286,7 +314,9 @@
     };
     side.check = [cube](const QString& path) { CheckCubeArchive(*cube, path); };
     side.load = [cube](const QString& path) {
-        PlaceFile(path, cube->GetArchiveName(), Placing::TakeSource);
+        // An archive that does not load is not left in the cube's folder.
+        TWorkFileScope work;
+        PlaceFile(path, work.Add(cube->GetArchiveName()), Placing::TakeSource);
         cube->LoadFromArchive(true);
     };
     return side;
@@ -735,9 +765,15 @@
 
 void TStrukt::SaveToProject()
 {
-    const QString ndx = m_folder + m_fileBase + QStringLiteral(".NDX");
-    const QString table = m_folder + m_fileBase + QStringLiteral(".DB");
-    const QString tre = m_folder + m_fileBase + QStringLiteral(".TRE");
+    // Every member on its way into the archive; none stays in the folder
+    // when the save fails. The archive itself is not among them: a previous
+    // one stays then.
+    TWorkFileScope work;
+    const QString stem = m_folder + m_fileBase;
+    const QString ndx = work.Add(stem + QStringLiteral(".NDX"));
+    const QString table = work.Add(stem + QStringLiteral(".DB"));
+    const QString memo = work.Add(stem + QStringLiteral(".MB"));
+    const QString tre = work.Add(stem + QStringLiteral(".TRE"));
 
     QByteArray index;
     platform::BinaryWriter writer(index);
@@ -778,19 +814,21 @@
         throw EInOutError(e.Message());
     }
 
-    const QString stem = m_folder + m_fileBase;
-    if (!model::PackArchive({ndx, table, stem + QStringLiteral(".MB")}, tre,
+    if (!model::PackArchive({ndx, table, memo}, tre,
                             {.eraseSources = true, .syncToDisk = false}))
         throw EInOutError(platform::WriteErrorText());
 
     QStringList members{tre};
     for (const TSideFile& side : SideFiles()) {
+        // Named ahead of the save, which may raise half-way.
+        work.Add(m_folder + side.fileName);
         const QString path = side.save();
         if (!path.isEmpty())
             members << path;
     }
+    const QString storeArchive = work.Add(m_nodeStore->GetArchiveName());
     m_nodeStore->SaveToArchive(false);
-    members << m_nodeStore->GetArchiveName();
+    members << storeArchive;
     if (!model::PackArchive(members, GetArchiveFileName(), {.eraseSources = true, .syncToDisk = false}))
         throw EInOutError(platform::WriteErrorText());
 }
@@ -888,8 +926,12 @@
         if (side.load)
             side.load(stage + side.fileName);
     }
-    PlaceFile(storeArchive, m_nodeStore->GetArchiveName(), Placing::TakeSource);
-    m_nodeStore->LoadFromArchive(true);
+    {
+        // The folder is clean again before anyone hears of the new tree.
+        TWorkFileScope work;
+        PlaceFile(storeArchive, work.Add(m_nodeStore->GetArchiveName()), Placing::TakeSource);
+        m_nodeStore->LoadFromArchive(true);
+    }
     QFile::remove(GetArchiveFileName());
     TreeReplaced();
 }
